The tests for the presentation save and open cards say little about the slides themselves. A save passes once the file exists, files are opened by calling the view directly, and the expected unsaved flag of an opened template is already set before the open. A save that wrote the wrong slides, or a click in the open card that threw away unsaved work, would go unnoticed. Please cover reading saved files back, saving over an older file or from a template, clicking listed files with saved and unsaved slides, recovering from a failed save or open, and cancelling either card.

These tests guard the two places where a user can lose a presentation: writing it to a folder, and replacing it with another file. As they stand, they mostly check the state around those actions. The save test verifies that the expected file exists, that the card closes, that the unsaved flag is cleared and that the format is remembered. It never looks inside the file, so a save that wrote one slide of a two-slide document would pass every one of those checks.

The opening tests have a similar gap. They call openPresentation with a path, which skips what a user does, namely click a row in the open card. The open card has behaviour of its own at that point: while the editor holds unsaved changes, a click first asks a question, and only the "don't save" answer goes on to open. That question is what protects unsaved slides, so it deserves tests that go through the click.

There is also a weak check in openSetsNameAndFlagByExtension. The source document calls addSlide twice before it is exported, and every write of a slide list marks the application's shared unsaved state. For Master.potx the flag is therefore already true before the view opens anything, and the row expects true. The check would hold even if opening a template had no effect on the flag. For Plan.PPTX the flag also starts as true, but that row expects false, so it does show something.

I make the flag start as the opposite of what each row expects. Master.potx then starts with false and must end with true, and Plan.PPTX still starts with true and must end with false. The template row should hold, because importing writes the slide list and such a write marks the document unsaved. A plain markSaved before the open would repair the template row but weaken the .pptx row, which is why I prefer the opposite value.

The comment on m_view needs correcting as well. It says that recreating the view keeps the unsaved flag from carrying over between tests. The flag belongs to AppState, a single shared instance that outlives the view, and a new document does not touch it. I clear it in init and let the comment say so. This matters more now, because whether a click asks a question depends on that flag.

To check contents I need a way to compare slide lists that does not promise more than the package is known to store. Comparing Slide values directly would include the ids, and I have not confirmed that a package keeps them. The string value of an object's type is what the package stores, and the objects are written in list order. An outline with one string per slide, made of the object types in order, therefore compares safely and prints a readable difference when it fails. It does not pin down text, colours or geometry; those belong in tests of the package format.

Reading a file back needs a second PowerPointDocument, and its import may set the same shared flag. Each test that checks presentationUnsaved therefore does so before it reads the file back. In saveWritesTheChosenFormatAndClearsTheFlag the outline comparison comes last for that reason. With the "defaults" row, the document has two slides, so the file MorvanePresentation.pptx must give two outline strings equal to the document's, where today its mere existence is enough.

For the click I look up the row by its path in the list and send a real mouse click to the centre of that row in the viewport. Emitting fileClicked by hand would be shorter, but it would leave out the link between the row and its path. The lookup verifies that the file is listed, so a missing row fails at that point and not as a confusing later mismatch.

The unsaved-changes question normally opens a modal message box, which would block a test run. The open card accepts an injected asker, just as the view accepts an injected folder chooser, so init installs one that counts its calls and returns a stored answer. The default answer is Cancel, the cautious one: a test that triggers the question by accident leaves the document alone and does not hang.

The click test has four rows. With saved slides the question must not be asked, and other.pptx opens with three slides under the name "other". With unsaved slides the question is asked exactly once. Save and Cancel must leave the two slides, the default name, the flag and the open card as they were, while DontSave must open the file. Save belongs with Cancel here because that answer only keeps the document so that the user can save it in the editor.

Saving over an existing file is an ordinary action, so one test saves "deck" twice, with a slide more the second time. The first file must read back with two slides and the second with three, and the folder must hold only deck.pptx at the end. Each round also inserts a rectangle, so the outlines cover an object from the toolbar as well as the placeholders. A related test opens a one-slide template, adds a slide and saves. The template must still read back with one slide, and the new file with two. I build the new file's name from documentName and selectedFormat, because I have not checked whether opening a template changes the format.

Recovery after a failure is the reason the cards stay open at all. The comment in failedOpenChangesNothing says that another file can be chosen, but no check there does it. I add a valid file once junk.pptx has failed, refresh the list and click the new row. The card must close, its error line must be empty and the document must hold the one slide of the valid file. For saving, the name "a/b" is refused first, and "deck" typed into the same card must then save and clear the error.

Leaving a card needs the same care as completing it. A new test types a name and presses the save card's cancel button, then shows the open card and presses its close button. The folder must stay empty, the slides and the flag must be unchanged, and no question may have been asked, because closing a card replaces nothing.

Every existing check stays. I leave two things out because I cannot confirm them from what I know of the cards: whether Return in the name field saves on this particular card, and whether a name typed before cancelling is kept. The new expectations rest on the documented behaviour of the cards and the document, so a failure in one of them would point to a real difference between that behaviour and the program.

@@ -5,11 +5,13 @@
  * unsaved flag. Opening is checked for which files are listed, how a file's extension sets the
  * document name and flag, and that a failed import leaves the document untouched. Both cards share
  * one folder, set through an injected chooser, and the save card must keep keyboard focus and
- * close on a backdrop click.
+ * close on a backdrop click. The slides are followed as well: written files are read back, and a
+ * click on a listed file must ask before it replaces unsaved slides.
  */
 #include "EditorTestSupport.h"
 #include "platform/widgets/FileList.h"
 #include "platform/widgets/FolderLocationRow.h"
+#include "platform/widgets/UnsavedChangesPrompt.h"
 #include "presentation/editor/MorvanePowerPointView.h"
 #include "presentation/editor/OpenPresentationDialog.h"
 #include "presentation/editor/SavePresentationDialog.h"
@@ -31,11 +33,14 @@
     Q_OBJECT
 
 private:
-    // Recreated for every test in init, so the unsaved flag, the chosen format and the card states
-    // never carry over between tests.
+    // Recreated for every test in init, so the chosen format and the card states never carry over
+    // between tests. The unsaved flag lives in AppState and outlives the view; init clears it.
     std::unique_ptr<MorvanePowerPointView> m_view;
     // Scratch folder used as the save location; it is destroyed after the view in cleanup.
     std::unique_ptr<QTemporaryDir> m_folder;
+    // The answer given to the open card's unsaved-changes question, and how often it was asked.
+    UnsavedChangesPrompt::Choice m_answer = UnsavedChangesPrompt::Choice::Cancel;
+    int m_timesAsked = 0;
 
     // Absolute path of a file inside the scratch folder, e.g. path("deck.pptx") for the file a
     // save should produce.
@@ -48,6 +53,35 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         typeThroughInputMethod(field, name);
+    }
+    // Clicks the open card's row of a file in the scratch folder, as a user opens it.
+    void clickFile(const QString &name)
+    {
+        FileList *list = m_view->openDialog()->fileList();
+        const int row = int(list->files().indexOf(path(name)));
+        QVERIFY(row >= 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+    }
+    // One string per slide: the types of its objects in drawing order. Compares slide lists
+    // without their ids.
+    static QStringList outline(const QList<Slide> &slides)
+    {
+        QStringList lines;
+        for (const Slide &slide : slides) {
+            QStringList types;
+            for (const SlideObject &object : slide.objects)
+                types.append(SlideObjectTypes::stringValue(object.type));
+            lines.append(types.join(QLatin1Char(',')));
+        }
+        return lines;
+    }
+    // Outline of a written file, empty when it cannot be read. The import may set the unsaved
+    // flag, so tests check the flag before they call this.
+    static QStringList outlineOfFile(const QString &file)
+    {
+        PowerPointDocument reader;
+        return reader.importPPTX(file, nullptr) ? outline(reader.slides()) : QStringList();
     }
     // Picks the item whose data equals the enum value as an int; setCurrentIndex does not emit
     // activated, which Qt sends only for user picks, so it is emitted by hand to run the card's
@@ -71,6 +105,15 @@
         // Injected chooser that answers every request with an empty QString; the sharing test
         // swaps in one that returns a subfolder.
         m_view->setFolderChooser([](QWidget *, const QString &) { return QString(); });
+        // Injected too, so that a click on a listed file never waits for a message box. The
+        // question is cancelled unless the test sets another answer.
+        m_answer = UnsavedChangesPrompt::Choice::Cancel;
+        m_timesAsked = 0;
+        m_view->openDialog()->setUnsavedChangesAsker([this](QWidget *) {
+            ++m_timesAsked;
+            return m_answer;
+        });
+        markSaved();
         m_view->resize(1200, 800);
         m_view->show();
         // Waits until the window is mapped, so focus and mouse clicks reach real widgets.
@@ -117,6 +160,9 @@
         QVERIFY(!m_view->saveDialog()->isOpen());
         QVERIFY(!presentationUnsaved());
         QCOMPARE(m_view->selectedFormat(), format);
+        // The file holds the document's two slides, not just any package.
+        QCOMPARE(m_view->document()->slideCount(), 2);
+        QCOMPARE(outlineOfFile(path(written)), outline(m_view->document()->slides()));
     }
 
     void badNamesAndFailedWritesKeepTheCardOpen_data()
@@ -159,6 +205,42 @@
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
+    void refusedNameCanBeCorrectedInTheSameCard()
+    {
+        m_view->document()->addSlide();
+        m_view->showSaveDialog();
+        typeFileName("a/b");
+        QVERIFY(!m_view->savePresentation());
+        QVERIFY(!m_view->saveDialog()->error().isEmpty());
+        typeFileName("deck");
+        m_view->saveDialog()->saveButton()->click();
+        QVERIFY(!m_view->saveDialog()->isOpen());
+        // The old reason must not greet the user when the card opens the next time.
+        QVERIFY(m_view->saveDialog()->error().isEmpty());
+        QVERIFY(!presentationUnsaved());
+        QCOMPARE(outlineOfFile(path("deck.pptx")), outline(m_view->document()->slides()));
+    }
+
+    void savingAgainReplacesTheOlderFile()
+    {
+        // The document starts with one slide, so the first save writes two and the second three.
+        for (int count = 2; count <= 3; ++count) {
+            m_view->document()->addSlide();
+            m_view->document()->addObject(SlideObjectType::Rectangle, count - 1);
+            m_view->showSaveDialog();
+            typeFileName("deck");
+            m_view->saveDialog()->saveButton()->click();
+            QVERIFY(!m_view->saveDialog()->isOpen());
+            QVERIFY(!presentationUnsaved());
+            const QStringList written = outlineOfFile(path("deck.pptx"));
+            QCOMPARE(written.size(), count);
+            QCOMPARE(written, outline(m_view->document()->slides()));
+        }
+        // One file under the one name, with no temporary file beside it.
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("deck.pptx")});
+    }
+
     void openListsPresentationsOnly()
     {
         // Each QFile is a temporary that opens for writing and closes at the end of the statement,
@@ -219,6 +301,9 @@
         source.addSlide();
         source.addSlide();
         QVERIFY(source.exportPPTX(path(fileName), nullptr));
+        // Building the source set the shared flag. It starts as the opposite of the expected
+        // value, so only the open can make it right.
+        AppState::shared().setHasUnsavedChanges(AppState::Editor::Presentation, !unsaved);
         m_view->showOpenDialog();
         QVERIFY(m_view->openPresentation(path(fileName)));
         // The source document starts with one slide and gets two more, so three come back.
@@ -226,6 +311,66 @@
         QCOMPARE(m_view->documentName(), documentName);
         QCOMPARE(presentationUnsaved(), unsaved);
         QVERIFY(!m_view->openDialog()->isOpen());
+    }
+
+    void savingAnOpenedTemplateKeepsTheTemplate()
+    {
+        const QString master = path("Master.potx");
+        PowerPointDocument source;
+        QVERIFY(source.exportPPTX(master, nullptr));
+        m_view->showOpenDialog();
+        QVERIFY(m_view->openPresentation(master));
+        m_view->document()->addSlide();
+        m_view->showSaveDialog();
+        m_view->saveDialog()->saveButton()->click();
+        QVERIFY(!m_view->saveDialog()->isOpen());
+        const QString saved = path(m_view->documentName() + QLatin1Char('.')
+                                   + PPTXFileFormats::extension(m_view->selectedFormat()));
+        // The added slide is in the new file only.
+        QCOMPARE(outlineOfFile(master).size(), 1);
+        QCOMPARE(outlineOfFile(saved).size(), 2);
+    }
+
+    void clickOnAFileAsksBeforeLosingSlides_data()
+    {
+        using UnsavedChangesPrompt::Choice;
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<Choice>("answer");
+        QTest::addColumn<bool>("opened");
+        // Saved slides are replaced without a question, so this answer is never given.
+        QTest::newRow("saved") << false << Choice::Cancel << true;
+        // "Save" only keeps the document for the user to save, so it does not open the file.
+        QTest::newRow("unsaved, save") << true << Choice::Save << false;
+        QTest::newRow("unsaved, don't save") << true << Choice::DontSave << true;
+        QTest::newRow("unsaved, cancel") << true << Choice::Cancel << false;
+    }
+    void clickOnAFileAsksBeforeLosingSlides()
+    {
+        QFETCH(bool, unsaved);
+        QFETCH(UnsavedChangesPrompt::Choice, answer);
+        QFETCH(bool, opened);
+        PowerPointDocument source;
+        source.addSlide();
+        source.addSlide();
+        QVERIFY(source.exportPPTX(path("other.pptx"), nullptr));
+        m_view->document()->addSlide();
+        if (!unsaved)
+            markSaved();
+        const QList<Slide> before = m_view->document()->slides();
+        m_answer = answer;
+        m_view->showOpenDialog();
+        clickFile("other.pptx");
+        QCOMPARE(m_timesAsked, unsaved ? 1 : 0);
+        QCOMPARE(m_view->openDialog()->isOpen(), !opened);
+        if (opened) {
+            QCOMPARE(outline(m_view->document()->slides()), outline(source.slides()));
+            QCOMPARE(m_view->documentName(), QStringLiteral("other"));
+            QVERIFY(!presentationUnsaved());
+        } else {
+            QCOMPARE(m_view->document()->slides(), before);
+            QCOMPARE(m_view->documentName(), QStringLiteral("MorvanePresentation"));
+            QVERIFY(presentationUnsaved());
+        }
     }
 
     void failedOpenChangesNothing()
@@ -249,6 +394,33 @@
         // The open card stays up with an import error, so another file can be chosen.
         QVERIFY(m_view->openDialog()->isOpen());
         QVERIFY(m_view->openDialog()->error().startsWith(QStringLiteral("Import PowerPoint error: ")));
+
+        // Choosing a good file in that same card opens it and takes the error away.
+        PowerPointDocument good;
+        QVERIFY(good.exportPPTX(path("good.pptx"), nullptr));
+        m_view->refreshOpenFiles();
+        clickFile("good.pptx");
+        QVERIFY(!m_view->openDialog()->isOpen());
+        QVERIFY(m_view->openDialog()->error().isEmpty());
+        QCOMPARE(m_view->document()->slideCount(), 1);
+    }
+
+    void cancelAndCloseButtonsLeaveTheSlidesAlone()
+    {
+        m_view->document()->addSlide();
+        const QList<Slide> before = m_view->document()->slides();
+        m_view->showSaveDialog();
+        typeFileName("deck");
+        m_view->saveDialog()->cancelButton()->click();
+        QVERIFY(!m_view->saveDialog()->isOpen());
+        QVERIFY(QDir(m_folder->path()).isEmpty());
+        m_view->showOpenDialog();
+        m_view->openDialog()->closeButton()->click();
+        QVERIFY(!m_view->openDialog()->isOpen());
+        // Closing replaces nothing, so there is nothing to ask about.
+        QCOMPARE(m_timesAsked, 0);
+        QCOMPARE(m_view->document()->slides(), before);
+        QVERIFY(presentationUnsaved());
     }
 
     void backdropClickClosesWithoutSaving()
